Several of the map window's tests claim more than they check. The unit test says an unrecognised code leaves label and factor alone, yet it looks at one label. The flight settings test cannot tell an untouched safety setting from a cleared one, and it lowers two of the values it raised. The accepted close request passes even if no question was asked. Window placement, the stored window size and the early display events also have gaps of this kind. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The common fault here is in the tests' own logic: a comment states a rule, and the assertions beneath it would also hold for a program that breaks that rule. The window code itself needs no change. What I want is for each of these tests to observe enough that a wrong result shows up as a failure.

The clearest example is the unit test. After its loop it sets `NUnitAlt` to 7, calls `DefineUnits` and expects `CUnitAlt` to still be "ft". The comment above that check speaks of label and factor, but `FCvAlt` is never read there. If code 7 kept "ft" and put the factor back to 1.0, the present check would pass, and 1000 m would be shown as 1000 ft. The distance and the two speeds get no unknown code at all.

Extending that single check after the loop is not enough. The last row leaves distance in km with factor 1.0, so an unknown distance code that wrongly fell back to the metric unit would look the same as one that left things alone. I therefore apply the unknown codes after every row and repeat that row's full set of expectations. After the row with all codes at 1, four codes of 7 must still give "ft", "NM", "kt" and "kt" with factors 3.28084, 0.5399568, 0.5399568 and 1.943844. A fallback to metric then fails on every quantity. The former "ft" check survives as part of the last row.

The order of the rows matters as well, because they share one state. A metric branch that did nothing could go unnoticed where the state is already metric. Only distance comes back from the other unit at present, in the row that mixes km with knots. A row with codes 0, 1, 0, 0 placed before that one brings altitude and both speeds back to metric while distance goes to NM, and the mixed row then brings distance back. Setting the codes and checking the results now happen twice per row, so two small local lambdas are clearer than repeating eight expectations, and a trace message names the row that fails.

The flight settings test has a similar blind spot. It puts 999 in the `SftyG` slot and expects `w.settings.SftyG` to be 0 afterwards, which shows that 999 was not taken. It does not show that the setting was left alone, because a call that cleared it would give 0 too. Starting from 150 separates the three outcomes: 999 means taken, 0 means cleared, and 150 means untouched, which is the only correct one.

The second half of that test says nothing from the first flight may linger, but it lowers only `ShoAS` and `WindSpeed`. If `WindDir` were copied only when non-zero, it would stay at 310.0 after the second flight and the present lines would pass. I set all five values that the first flight raised to 0 and check all five switches, so that fault fails with 310.0 against 0.0. The `SftyG` slot still holds 999 in the second call, so checking the setting for 150 again costs nothing.

For the accepted close request, the test looks at status 0, one destroyed window and a broken loop. A program that stopped at once without asking would satisfy all three, and that is the failure a user would mind most. The dialog log already records each box, so I read it once the exception has been caught and look for the stop question in the first entry. I require at least one entry rather than exactly one, since the point is that the question came up.

In the reshape test the stored size is compared only with the 800 by 600 that the window opened with. That does not show that the stored values follow a later resize. A resize to 900 by 500 before the zero-size step settles it: `rguard02` must then hold 900 and 500, and `windowInfo` must agree. I do not assert what is stored after the resize to zero, because these lines only say that the window's own measures are raised to 1, and I would be guessing about the record.

The named-flight test expects three redisplays once the early loop is over, with the remark that each early frame asks for the next one. A total cannot show that. If the first frame asked three times and the other two never did, the sum would still be 3, although on a real display the second frame might then be the last. Comparing `redisplays` and `swaps` with the frame number inside the loop pins down one request and one swap per frame. The total after the loop stays.

For placement, the saved-position cases have a window wholly to the left, where x alone is corrected, but the matching case for y alone is missing. With a size of 900 by 700 at (100, -2000) on a 1280 by 1024 screen, the bottom edge is at -1300, so y must become 0 while x keeps 100. I add a centred window taller than its screen too: 500 by 1000 on 800 by 600 gives x 150 and y 0.

Two further placement cases follow from the rules stated with `window_placement`. Any x below -99999 centres, so -100000 must behave like the usual marker: 900 by 700 on 1280 by 1024 opens at (190, 162), and the saved y of 50 is ignored. A height below 1 means half the screen and at least 720, while full screen depends on the width. A height of -1 with a width of 900 on 2560 by 1600 must therefore give 900 by 800 and no full screen.

I stay away from exact edges, such as a window whose right side lies precisely at 0, because the stated rules do not settle them clearly and a test should not freeze a guess. Nothing outside these tests has to change. The new expectations rest on the documented rules and on what the existing assertions already establish, so they should hold for the program as it is.

@@ -51,6 +51,12 @@
         {"saved on a screen to the right: back on this one", 900, 700, 5000, 3000, 1280, 1024, false, 0, 0, 900, 700},
         {"saved wholly to the left", 900, 700, -2000, 100, 1280, 1024, false, 0, 100, 900, 700},
         {"partly visible stays", 900, 700, -100, 900, 1280, 1024, false, -100, 900, 900, 700},
+        {"saved wholly above: y alone comes back", 900, 700, 100, -2000, 1280, 1024, false, 100, 0, 900, 700},
+        {"centred and taller than the screen: y 0", 500, 1000, -999999, 0, 800, 600, false, 150, 0, 500, 1000},
+        // The rules behind the two special values: any x below -99999 centres, and full screen is
+        // asked for by the width, so a height of -1 is only an automatic height.
+        {"x -100000 centres too, y 50 ignored", 900, 700, -100000, 50, 1280, 1024, false, 190, 162, 900, 700},
+        {"height -1 beside a width: half, not full", 900, -1, 10, 30, 2560, 1600, false, 10, 30, 900, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +120,12 @@
     open_window(800, 600);
     EXPECT_EQ(rguard02.wsize_x, 800);
     EXPECT_EQ(rguard02.wsize_y, 600);
+    // The stored size follows a later resize; it is not just the size the window opened with.
+    kit_.resize(w.layout.ThisWin, 900, 500);
+    EXPECT_EQ(rguard02.wsize_x, 900);
+    EXPECT_EQ(rguard02.wsize_y, 500);
+    EXPECT_EQ(w.layout.windowInfo.width, 900);
+    EXPECT_EQ(w.layout.windowInfo.height, 500);
     kit_.resize(w.layout.ThisWin, 0, 0);
     EXPECT_EQ(w.layout.windowInfo.width, 1);
     EXPECT_EQ(w.layout.windowInfo.height, 1);
@@ -132,14 +144,20 @@
     } cases[] = {
         {0, 0, 0, 0, "m", "km", "km/h", "m/s", 1.0f, 1.0f, 1.0f, 1.0f},
         {1, 1, 1, 1, "ft", "NM", "kt", "kt", 3.28084f, 0.5399568f, 0.5399568f, 1.943844f},
+        {0, 1, 0, 0, "m", "NM", "km/h", "m/s", 1.0f, 0.5399568f, 1.0f, 1.0f},
         {1, 0, 1, 1, "ft", "km", "kt", "kt", 3.28084f, 1.0f, 0.5399568f, 1.943844f},
     };
-    // The four codes are independent: the third row keeps km beside speeds in knots. Factors
-    // multiply the metric value, so 10 m/s becomes about 19.4 kt. The rows share one state, and
-    // the last one leaves feet for the check after the loop.
-    for (const auto& c : cases) {
-        w.units.NUnitAlt = c.alt; w.units.NUnitDis = c.dis; w.units.NUnitV = c.v; w.units.NUnitV_Z = c.vz;
+    // The four codes are independent: the last row keeps km beside speeds in knots. Factors
+    // multiply the metric value, so 10 m/s becomes about 19.4 kt. The rows share one state, so the
+    // last two also bring each quantity back from the other unit to the metric one.
+    auto set_codes = [&](int alt, int dis, int v, int vz) {
+        w.units.NUnitAlt = alt;
+        w.units.NUnitDis = dis;
+        w.units.NUnitV = v;
+        w.units.NUnitV_Z = vz;
         mw::DefineUnits(w.units);
+    };
+    auto expect_units = [&](const Case& c) {
         EXPECT_EQ(w.units.CUnitAlt, c.calt);
         EXPECT_EQ(w.units.CUnitDis, c.cdis);
         EXPECT_EQ(w.units.CUnitV, c.cv);
@@ -148,11 +166,17 @@
         EXPECT_FLOAT_EQ(w.units.FCvDis, c.fdis);
         EXPECT_FLOAT_EQ(w.units.FCvV, c.fv);
         EXPECT_FLOAT_EQ(w.units.FCvV_Z, c.fvz);
-    }
-    // Any other code leaves label and factor as they were.
-    w.units.NUnitAlt = 7;
-    mw::DefineUnits(w.units);
-    EXPECT_EQ(w.units.CUnitAlt, "ft");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codes " << c.alt << " " << c.dis << " " << c.v << " " << c.vz);
+        set_codes(c.alt, c.dis, c.v, c.vz);
+        expect_units(c);
+        // Any other code leaves label and factor as they were. Asked after every row, so that a
+        // fall back to the metric unit shows for each quantity.
+        SCOPED_TRACE("then every code 7");
+        set_codes(7, 7, 7, 7);
+        expect_units(c);
+    }
 }
 
 TEST_F(WindowTest, TheNamedFlightLoadsAtTheFourthDisplayEvent) {
@@ -166,6 +190,9 @@
         mw::draw(w, w.layout.ThisWin);
         EXPECT_EQ(loads, 0) << "display event " << i;
         EXPECT_EQ(w.run.GotFile, 1);
+        // Frame by frame: a total alone would also accept one frame asking for all the others.
+        EXPECT_EQ(kit_.redisplays, i) << "display event " << i;
+        EXPECT_EQ(kit_.swaps, i) << "display event " << i;
     }
     EXPECT_EQ(kit_.redisplays, 3);  // each early frame asks for the next one
     mw::draw(w, w.layout.ThisWin);
@@ -217,6 +244,11 @@
     } catch (const ProcessEnded& e) {
         EXPECT_EQ(e.status, 0);
     }
+    // The end must come from the answer: a program that stopped without asking would give the same
+    // status.
+    auto d = quiet_.dialogs();
+    ASSERT_FALSE(d.empty());
+    EXPECT_NE(d[0].find("Do you really want to stop ?"), std::string::npos) << d[0];
     // The exception cuts off whatever follows the exit, so the window must have been destroyed and
     // the loop broken before it.
     EXPECT_EQ(kit_.count("destroy_window"), 1);
@@ -390,20 +422,29 @@
     f[mw::Slot::WindSpeed] = 2750;
     f[mw::Slot::WindDir] = 31000;
     f[mw::Slot::SftyG] = 999;     // a setting: not taken with the flight
+    // The window's own value is not 0, so that a cleared setting differs from an untouched one.
+    w.settings.SftyG = 150;
     mw::take_flight_settings(w, mw::decode(f));
     EXPECT_EQ(w.switches.AS_Chk, 1);
     EXPECT_EQ(w.switches.ShoAS, 1);
     EXPECT_EQ(w.switches.AS_ShoAct, 1);
     EXPECT_FLOAT_EQ(w.switches.WindSpeed, 27.5f);
     EXPECT_FLOAT_EQ(w.switches.WindDir, 310.0f);
-    EXPECT_EQ(w.settings.SftyG, 0);
+    EXPECT_EQ(w.settings.SftyG, 150);
     // A second flight must also be able to lower the values, so nothing from the first one lingers
-    // in the switches.
+    // in the switches: each value raised above goes back to 0.
+    f[mw::Slot::AS_Chk] = 0;
     f[mw::Slot::ShoAS] = 0;
+    f[mw::Slot::AS_ShoAct] = 0;
     f[mw::Slot::WindSpeed] = 0;
+    f[mw::Slot::WindDir] = 0;
     mw::take_flight_settings(w, mw::decode(f));
+    EXPECT_EQ(w.switches.AS_Chk, 0);
     EXPECT_EQ(w.switches.ShoAS, 0);
+    EXPECT_EQ(w.switches.AS_ShoAct, 0);
     EXPECT_FLOAT_EQ(w.switches.WindSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(w.switches.WindDir, 0.0f);
+    EXPECT_EQ(w.settings.SftyG, 150);
 }
 
 }  // namespace
